The nesting test for statements and expressions only compiles programs 50000 levels deep and expects error 185 for them. Nothing checks the opposite side: a compiler that reported "Nesting too deep" for a single pair of parentheses would still satisfy those expectations. Please cover nesting of a depth that real programs use, for the same statement and expression constructs and for nested procedures and functions, including an external routine as the innermost one. Such programs should compile without error 185 and be listed through to their last line, so that a bound set far too low is noticed.

The deep test builds a table called `CASES`, with one program for each construct: parentheses, `not`, compound statements, `if`, `repeat` and `case`. Each text repeats its construct `N` times, and `N` is fixed at 50000. The loop then expects `EXITCOMPILED` and a listing that contains "185 = Nesting too deep". This pins down that a hopelessly deep source is reported and that the run still ends normally.

What it does not pin down is where reporting must not happen. The check for 185 is satisfied as soon as the text occurs in the listing, whether the parser complains at level 2 or at level 2000. If someone lowers the bound by mistake, or forgets to decrease a depth counter when a construct closes, the 50000-level programs still produce the expected message. Users with ordinary programs would be the first to notice.

The parentheses case shows this with values. Today the only input is 50000 opening parentheses, a 1, and 50000 closing ones, and a parser that rejects the first parenthesis passes the check for 185. With the same text built for 8 levels, the assignment reads `((((((((1` on one line and `))))))))` on the next. The expectation there is that "185 = " is absent from the listing, so that same faulty parser fails.

The table is worth sharing rather than copying. Its rows already depend only on `N`, so they can move unchanged into a function that takes the depth and returns a vector of named texts. I call it `NESTEDSTATEMENTS`, with `NESTED` as the element type in place of the unnamed struct. The deep test asks for 50000 and the new one asks for 8, and a construct added to the table later is tried at both depths. A second table with literal shallow programs would be simpler to read on its own, but the two would drift apart. The vector needs the `<vector>` header.

The shallow depth needs some care. The longest repeated text is `case i of 1: `, which is 13 characters. The compiler keeps only 120 characters of a source line, so ten copies on one line, 130 characters, would lose their tail and the ends would no longer match. Eight copies make 104 characters, which fits, and eight levels is already more than most hand-written code uses. I state this beside the test, because otherwise somebody may round the number up to 10.

Checking only that a message is absent is weak, since an empty listing would pass as well. I therefore also expect the last source line in the listing. For the statement programs that is `: end.`, the colon being the end of the line number that precedes the source text. Together with `EXITCOMPILED`, this shows that the run went through the whole program. I do not assert that there are no other errors, because the purpose here is the nesting bound, and `EXITCOMPILED` itself means compiled with or without errors.

Routines need their own test, because they nest through whole blocks and not through statements. Five levels is a plausible depth and stays below `MAXLEVEL`, which is 12, so the limit on static levels does not come into play. The test runs both kinds of heading, `procedure p;` and `function f: integer;`, each once with nothing further inside and once with `procedure q; extern = 5;` as the innermost declaration. The external variant matters because such a routine has a directive in place of a body, so its path through the block parser is probably a different one.

For the procedure heading without the external routine, the text is 12 lines: the program heading, five procedure headings, five bodies and the final `begin end.`. The external declaration adds one line and no body. The expected last line is `: begin end.`, and the trailing full stop distinguishes it from the inner bodies, which end in a semicolon. Each failure message includes the heading and the innermost declaration, so the combination that broke is clear.

The deep test keeps its texts, its depth and its expectations, and only the source of its cases changes. The comment at the top speaks solely of excessive depth, so I extend it with a sentence on ordinary nesting. I deliberately leave the exact bound untested: it is an internal choice, and these tests should hold for any bound that lies between everyday programs and absurd ones.

@@ -1,8 +1,10 @@
 // Source nested far deeper than any real program: the parser reports it
-// (185) and goes on instead of exhausting the stack or looping.
+// (185) and goes on instead of exhausting the stack or looping. Nesting of
+// an ordinary depth is compiled without that report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -17,12 +19,14 @@
   return OUT;
 }
 
-TEST(Nesting, DeepSourceIsReportedAndPassedOver) {
-  constexpr int N = 50000;
-  const struct {
-    const char* NAME;
-    std::string TEXT;
-  } CASES[] = {
+struct NESTED {
+  const char* NAME;
+  std::string TEXT;
+};
+
+// One program for each construct, which it nests N deep.
+std::vector<NESTED> NESTEDSTATEMENTS(int N) {
+  return {
       {"parentheses", "program d; var x: integer;\nbegin x :=\n" + REPEATED("(", N) + "1\n" + REPEATED(")", N) + "\nend.\n"},
       {"not", "program d; var b: boolean;\nbegin b :=\n" + REPEATED("not ", N) + "true\nend.\n"},
       {"compound", "program d;\nbegin\n" + REPEATED("begin ", N) + "\n" + REPEATED("end ", N) + "\nend.\n"},
@@ -30,7 +34,10 @@
       {"repeat", "program d; var b: boolean;\nbegin\n" + REPEATED("repeat ", N) + "\n" + REPEATED("until b ", N) + "\nend.\n"},
       {"case", "program d; var i: integer;\nbegin\n" + REPEATED("case i of 1: ", N) + "\ni := 1\n" + REPEATED("end ", N) + "\nend.\n"},
   };
-  for (const auto& C : CASES) {
+}
+
+TEST(Nesting, DeepSourceIsReportedAndPassedOver) {
+  for (const NESTED& C : NESTEDSTATEMENTS(50000)) {
     const RUN R = COMPILETEXT(C.TEXT);
     EXPECT_EQ(R.RESULT.STATUS, EXITCOMPILED) << C.NAME;
     EXPECT_NE(R.LISTING.find("185 = Nesting too deep"), std::string::npos) << C.NAME;
@@ -74,4 +81,28 @@
   EXPECT_EQ(R.LISTING.find(" 18 = "), std::string::npos) << R.LISTING.substr(R.LISTING.size() - 2000);
 }
 
+// The same constructs at a depth real programs reach. 8 copies of the longest
+// one make 104 characters, so no line is cut at the 120 characters kept.
+TEST(Nesting, OrdinaryStatementsAreNotReported) {
+  for (const NESTED& C : NESTEDSTATEMENTS(8)) {
+    const RUN R = COMPILETEXT(C.TEXT);
+    EXPECT_EQ(R.RESULT.STATUS, EXITCOMPILED) << C.NAME;
+    EXPECT_EQ(R.LISTING.find("185 = "), std::string::npos) << C.NAME;
+    EXPECT_NE(R.LISTING.find(": end."), std::string::npos) << C.NAME;
+  }
+}
+
+// Routines 5 deep, without and with an external one inside the last.
+TEST(Nesting, OrdinaryRoutinesAreNotReported) {
+  for (const std::string HEADING : {"procedure p;\n", "function f: integer;\n"}) {
+    for (const std::string INNERMOST : {"", "procedure q; extern = 5;\n"}) {
+      const RUN R = COMPILETEXT("program d;\n" + REPEATED(HEADING, 5) + INNERMOST +
+                                REPEATED("begin end;\n", 5) + "begin end.\n");
+      EXPECT_EQ(R.RESULT.STATUS, EXITCOMPILED) << HEADING << INNERMOST;
+      EXPECT_EQ(R.LISTING.find("185 = "), std::string::npos) << HEADING << INNERMOST;
+      EXPECT_NE(R.LISTING.find(": begin end."), std::string::npos) << HEADING << INNERMOST;
+    }
+  }
+}
+
 }  // namespace
